The scripted ad command takes a single outcome per call. A scenario such as "two loads fail, then loads succeed, and the first show is closed early" therefore needs several commands, and their order matters because setting a lasting outcome drops whatever was queued. Let one command describe the whole run: several counted outcomes in order, optionally ending in a lasting one, for loads, shows or both, each kind at most once. A refused command must change nothing. The usage text should mention the longer form, and a bad COUNT should be quoted in its error. Valid commands of today must keep their meaning.

RunScriptCommand splits its arguments into words and accepts two or three of them: a kind, an outcome and an optional COUNT. Anything longer fails on the words.size() > 3 test and throws the usage text. A script can therefore state only one outcome of one kind per call, although the queues behind it hold any sequence of outcomes.

The awkward part is how the two meanings of COUNT combine. With a count, SetLoadOutcome appends to _loads. Without one it sets _defaultLoad and clears _loads, so that the new default applies from the very next load. That rule suits a single call, but it makes a sequence of commands depend on their order in a way that is easy to get wrong.

Take the wish "fail twice, then succeed from then on". Written in reading order, that is "load fail 2" followed by "load success". The first command leaves two Fail entries in _loads. The second sets _defaultLoad to Success and clears the queue, so the very next load succeeds and neither failure happens. Nothing throws, and the scenario simply is not the one that was asked for. The author has to send the default first and the failures second.

Typing the same wish as one command, "load fail 2 success", does not help today: it has four words, so it ends in the usage exception. I want exactly this line to work, because it reads in the order in which things happen. An outcome with a COUNT is a one-off step, and an outcome without one describes every later request, which is what a missing COUNT means already.

The grammar follows from that. A section starts with load or show, then holds outcomes, and the word after an outcome is its COUNT unless another section starts there. An outcome without a COUNT can therefore only close its section. This also settles "load fail success": the word success stands where a COUNT belongs and ParseCount refuses it, as it does now. I prefer this to guessing that a missing count means one, because that would give the bare form two meanings depending on its position.

Allowing both kinds in one command costs little, since load and show are not outcome words and can mark where a section begins. "load fail 1 show close 2 reward" then sets up both sides at once. Naming the same kind twice is different: if the second section ended in a default, it would drop the steps of the first, which is the very trap I want to remove. I refuse a repeated kind with its own message.

With longer scripts, a partly applied command becomes a real hazard. If "load fail 2 show clsoe" queued the failures before it noticed the misspelt outcome, the caller would get an exception and a changed SDK. So RunScriptCommand first reads everything into two local OutcomePlan values, one for loads and one for shows, and applies them only after the last word has been accepted. A refused script leaves the queues and defaults as they were.

Applying a plan has to respect the dropping rule, so ApplyPlan sets the closing default first and appends the steps afterwards. For "load fail 2 success" the plan holds one step, Fail with count 2, and rest is Success. The default becomes Success, older queued loads are dropped, and _loads then holds Fail, Fail. The next two loads fail and the ones after them succeed.

If a section has no closing default, nothing is dropped. "show close 2 reward 1" appends Close, Close and Reward behind whatever _shows already holds, and _defaultShow stays. That matches how a single counted command behaves today, so splitting such a section into several commands or joining them gives the same queue.

The drop-or-append rule currently stands twice, in SetLoadOutcome and SetShowOutcome, and the script needs it a third time. I move it into one QueueOutcome template that both setters and ApplyPlan call. The setters keep their signatures and their results, including the treatment of any count of zero or less as a new default. This matters because PlatformServices sets the configured defaults through them and the rewarded ad tests queue one-off outcomes with them.

I considered leaving the setters alone and having the script call them through a pair of lambdas. It would work, but the order in ApplyPlan is only right because a default clears the queue, and I would rather have that reason and that rule side by side. The outcome words go into two small tables, so that one ReadSection template serves both kinds instead of a chain of comparisons per kind.

Error texts deserve some care. In a script with several counts, "COUNT must be a whole number >= 1" no longer tells the author which one is wrong, so the message now ends with the offending word in quotes. The usage text keeps its present wording and gains a clause about the longer form. The COUNT is still parsed before the outcome word is looked up, so "load bogus 0" still complains about the COUNT. A few malformed inputs do get a different message: "load fail 2 3" now reports the unknown outcome "load 3" instead of the usage text. All refusals remain std::runtime_error.

The short forms must come out as before. "load fail" becomes a plan with only rest set, so it changes the default and clears the queue. "load success 2" becomes one step and appends two entries. "load" alone still has fewer than two words and throws the usage text, and "show reward 0" is still refused by ParseCount. The comment on the method's declaration names only the short forms and says that anything else throws, so it has to be brought up to date separately.

A test should pin down "load fail 2 success" against a queue that already holds something, checking that three loads give two failures and then a success. Another should run a script with both kinds and check the outcomes of loads and shows. The refusals need cases too: a misspelt outcome in the second section must throw and leave the following load unaffected by the first section, and a kind that is named twice must throw. The existing checks for "load" and "show reward 0" stay as they are.

@@ -4,6 +4,9 @@
  * or until DeliverPending when there is no scheduler. A successful load sets the ready flag; a
  * show uses it up and sets the showing flag, which a failed display or the hidden event clears.
  * Each show therefore needs a load before it.
+ *
+ * One script command can describe a whole run. "load fail 2 success show close 1 reward" fails two
+ * loads and lets the later ones succeed, and closes one show early before the later ones reward.
  */
 #include "platform/AdSdk.hpp"
 #include "platform/HouseAdOverlay.hpp"
@@ -11,8 +14,14 @@
 #include "scene/SceneManager.hpp"
 #include "task/Await.hpp"
 #include "task/Scheduler.hpp"
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +36,37 @@
 }
 
 const AdSdk::AdInfo HouseInfo{"HouseAds"};
+
+constexpr const char* ScriptUsage =
+    "ad needs \"load success|fail [COUNT]\" or \"show reward|close|fail [COUNT]\"; "
+    "after a COUNT another outcome may follow, and one command may hold both kinds";
+
+// A script's word for an outcome.
+template <class Outcome>
+struct OutcomeWord {
+    std::string_view word;
+    Outcome outcome;
+};
+
+constexpr OutcomeWord<AdSdk::LoadOutcome> LoadWords[] = {
+    {"success", AdSdk::LoadOutcome::Success},
+    {"fail", AdSdk::LoadOutcome::Fail},
+};
+
+constexpr OutcomeWord<AdSdk::ShowOutcome> ShowWords[] = {
+    {"reward", AdSdk::ShowOutcome::Reward},
+    {"close", AdSdk::ShowOutcome::Close},
+    {"fail", AdSdk::ShowOutcome::DisplayFail},
+};
+
+// What a script asks for one kind of request: counted outcomes in order, then the outcome of every
+// later request, if the script names one.
+template <class Outcome>
+struct OutcomePlan {
+    bool given = false;
+    std::vector<std::pair<Outcome, int>> steps;
+    std::optional<Outcome> rest;
+};
 
 // Parameters are taken by value because the coroutine outlives the call that started it.
 Task<void> DeliverNextFrameAsync(std::weak_ptr<AdSdk*> self, std::function<void()> callback) {
@@ -49,8 +89,68 @@
     }
     // Comparing the used length refuses trailing text: "3x" parses as 3 but uses one of two
     // characters. A word that is no number, or overflows, leaves count at -1.
-    if (used != word.size() || count < 1) throw std::runtime_error("ad: COUNT must be a whole number >= 1");
+    if (used != word.size() || count < 1)
+        throw std::runtime_error("ad: COUNT must be a whole number >= 1, not \"" + word + "\"");
     return count;
+}
+
+bool IsKind(std::string_view word) { return word == "load" || word == "show"; }
+
+[[noreturn]] void ThrowUnknownOutcome(const std::string& kind, const std::string& word) {
+    throw std::runtime_error("ad: unknown outcome \"" + kind + " " + word + "\"");
+}
+
+template <class Outcome, std::size_t N>
+Outcome FindOutcome(const OutcomeWord<Outcome> (&known)[N], const std::string& kind,
+                    const std::string& word) {
+    for (const auto& entry : known)
+        if (entry.word == word) return entry.outcome;
+    ThrowUnknownOutcome(kind, word);
+}
+
+// Reads the section whose kind stands at `at` and returns the position after it, which is the next
+// kind or the end of the script.
+template <class Outcome, std::size_t N>
+std::size_t ReadSection(const std::vector<std::string>& words, std::size_t at,
+                        const OutcomeWord<Outcome> (&known)[N], OutcomePlan<Outcome>& plan) {
+    const std::string& kind = words[at++];
+    // A second section could end in a default, which would silently drop the steps of the first.
+    if (plan.given) throw std::runtime_error("ad: \"" + kind + "\" may be given only once");
+    if (at == words.size()) throw std::runtime_error(ScriptUsage);
+    plan.given = true;
+    do {
+        const std::string& word = words[at++];
+        // The word after an outcome is its COUNT unless a new section starts there, so an outcome
+        // without a COUNT always ends its section.
+        const bool counted = at < words.size() && !IsKind(words[at]);
+        const int count = counted ? ParseCount(words[at++]) : 0;
+        const Outcome outcome = FindOutcome(known, kind, word);
+        if (counted) {
+            plan.steps.emplace_back(outcome, count);
+        } else {
+            plan.rest = outcome;
+        }
+    } while (at < words.size() && !IsKind(words[at]));
+    return at;
+}
+
+// A new default also drops the queue, so it applies from the very next request. A positive count
+// only appends: Fail with 2 fails two loads after those already queued.
+template <class Outcome>
+void QueueOutcome(std::deque<Outcome>& queue, Outcome& fallback, Outcome outcome, int count) {
+    if (count <= 0) {
+        fallback = outcome;
+        queue.clear();
+        return;
+    }
+    queue.insert(queue.end(), static_cast<std::size_t>(count), outcome);
+}
+
+// The default goes first although the script names it last: set afterwards, it would drop the steps.
+template <class Outcome>
+void ApplyPlan(const OutcomePlan<Outcome>& plan, std::deque<Outcome>& queue, Outcome& fallback) {
+    if (plan.rest) QueueOutcome(queue, fallback, *plan.rest, 0);
+    for (const auto& [outcome, count] : plan.steps) QueueOutcome(queue, fallback, outcome, count);
 }
 
 } // namespace
@@ -184,46 +284,33 @@
 }
 
 void AdSdk::SetLoadOutcome(LoadOutcome outcome, int count) {
-    // A new default also drops the queue, so it applies from the very next load. A positive count
-    // only appends: Fail with 2 fails two loads after those already queued.
-    if (count <= 0) {
-        _defaultLoad = outcome;
-        _loads.clear();
-        return;
-    }
-    _loads.insert(_loads.end(), static_cast<std::size_t>(count), outcome);
+    QueueOutcome(_loads, _defaultLoad, outcome, count);
 }
 
 void AdSdk::SetShowOutcome(ShowOutcome outcome, int count) {
-    if (count <= 0) {
-        _defaultShow = outcome;
-        _shows.clear();
-        return;
-    }
-    _shows.insert(_shows.end(), static_cast<std::size_t>(count), outcome);
+    QueueOutcome(_shows, _defaultShow, outcome, count);
 }
 
 void AdSdk::RunScriptCommand(const std::string& arguments) {
     std::istringstream in(arguments);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.size() < 2 || words.size() > 3)
-        throw std::runtime_error(
-            "ad needs \"load success|fail [COUNT]\" or \"show reward|close|fail [COUNT]\"");
-    // Zero stands for a missing COUNT and sets the default; a typed 0 cannot get here, as
-    // ParseCount refuses it.
-    const int count = words.size() == 3 ? ParseCount(words[2]) : 0;
-    if (words[0] == "load" && (words[1] == "success" || words[1] == "fail")) {
-        SetLoadOutcome(words[1] == "success" ? LoadOutcome::Success : LoadOutcome::Fail, count);
-    } else if (words[0] == "show" && words[1] == "reward") {
-        SetShowOutcome(ShowOutcome::Reward, count);
-    } else if (words[0] == "show" && words[1] == "close") {
-        SetShowOutcome(ShowOutcome::Close, count);
-    } else if (words[0] == "show" && words[1] == "fail") {
-        SetShowOutcome(ShowOutcome::DisplayFail, count);
-    } else {
-        throw std::runtime_error("ad: unknown outcome \"" + words[0] + " " + words[1] + "\"");
-    }
+    if (words.size() < 2) throw std::runtime_error(ScriptUsage);
+    // The whole script is read before any of it is applied, so a refused one changes nothing.
+    OutcomePlan<LoadOutcome> loads;
+    OutcomePlan<ShowOutcome> shows;
+    for (std::size_t at = 0; at < words.size();) {
+        if (words[at] == "load") {
+            at = ReadSection(words, at, LoadWords, loads);
+        } else if (words[at] == "show") {
+            at = ReadSection(words, at, ShowWords, shows);
+        } else {
+            // Only the first word can get here, as a section ends at a kind or at the script's end.
+            ThrowUnknownOutcome(words[0], words[1]);
+        }
+    }
+    ApplyPlan(loads, _loads, _defaultLoad);
+    ApplyPlan(shows, _shows, _defaultShow);
 }
 
 } // namespace Engine
